The serial address tests leave settings unchecked. After a swap only the line names are compared, and after an assignment only the line and the baud rate. A clone is judged by its identifier alone. The identifier builder is tested with none for parity and flow control and with unnamed numbers, but never with the other named values. Nothing shows that a written identifier can be read again. The tests should compare the line and all five settings in these cases, cover every named parity and flow control, and prove that identifiers survive being read back.

The central promise of a serial address is that its text, its identifier and its getters describe the same line with the same five settings. The present tests check pieces of that promise in different places, and each place picks its own subset of getters. Where the subset is small, a setting can go wrong without any check failing.

The swap is the clearest case. After `copy.Swap(first)` the test compares `copy.GetLine()` with COM1 and `first.GetLine()` with COM2, and that is all. An implementation that exchanged the line names but left the baud rate and the parity behind would pass. The assignment before it is a little stronger, because it also checks the 300 baud of COM2, but it says nothing about parity. That matters because `copy` held odd parity until then, and an assignment that forgot to reset it would go unnoticed.

The clone is compared only through `GetResourceIdentifier`. If the identifier is stored as text beside the settings, which is probably the case since the getter returns a reference, a clone could carry the right text and wrong values. The base type through which the clone is held gives no access to the serial getters, so the test has to cast to `SerialEndpointAddress` before it can ask.

The builder has a different gap. The first check in that test passes `FLOW_CONTROL_NONE` and expects the default tail, whose parity is none as well. The second passes parity 9 and flow control 7, which stand for no named setting and are also written as none. So a test whose name promises names for every value only ever sees the word none. If `CreateResourceIdentifier` exchanged mark and space, this test would not notice.

Finally, the table loop compares what the factory makes of each text with the expected outcome and stops there. An identifier is useful only if it can be read again, because an endpoint keeps its side as identifier text until its address object is first asked for. The loop already holds every expected identifier, so it is the natural place to feed each one back.

For the getters I want one value that holds the line and the five settings, and one function that compares an address with it. `Settings` and `ExpectSettings` do that in the unnamed namespace. The alternative is to repeat the missing `EXPECT_EQ` lines after each operation, but that leaves each place free to pick its own subset again. With an aggregate, all six values are written down together, and an omission is easy to see.

Another option is to compare only identifiers everywhere, since an identifier names all the settings. I reject that because it never exercises the getters, and code that opens the line probably relies on the getters rather than on the text. The existing identifier comparisons for the copy and the clone therefore stay, and the settings comparison joins them.

A shared function has one drawback: a failure is reported at a line inside `ExpectSettings` and not at the caller. I therefore put a `SCOPED_TRACE` with the address's own identifier at its start, so the message shows which address disagreed. The table loop already streams a `std::wstring` into an assertion message, so tracing a wide string needs nothing new. For the default address the identifier is empty, but the expected values still make that case recognisable.

Reading back needs the text without its scheme, because the factory and the constructor take what follows `serial://`. `Identifier` spells that prefix as a literal today. I give it the name `SCHEME`, so that `Identifier` and the new `WithoutScheme` cannot drift apart.

In the loop, not every outcome is an identifier. The text `&baudrate=9600` has the outcome `failure: Format is invalid`, which does not begin with `serial://`, so the loop keeps its present comparison for that row and then moves on. For a bare COM1 the outcome is `serial://COM1` followed by the whole default tail. Today that is compared once. In the new loop the part from COM1 onwards goes through `ParseOutcome` a second time and has to give exactly the same identifier. This must hold, because the written form already names all five settings in lower case and in their final order.

For the builder I cross all five parities with all four flow controls, which gives twenty identifiers. The other arguments are 38400 baud, 7 data bits and 2 stop bits, all different from the defaults, so a reader that fell back to a default would show. The line `/dev/ttyS1` contains slashes and thus also checks the encoding. For `PARITY_MARK` with `FLOW_CONTROL_DSR_DTR` the expected text is `serial://%2Fdev%2FttyS1?baudrate=38400&databits=7&stopbits=2&parity=mark&flowcontrol=dsr%2Fdtr`. Under the present lines that pair is never built. Under the new ones it is compared as text and then parsed, and the getters must return the plain line and the same two enumerators.

I write the names in the tables as they appear in an identifier, with `%2F` for the slash in the flow control words. Deriving them with `EncodeUrl` would be shorter, but the test would then share the library's own encoding and could not catch a fault in it. The checks for the unnamed values 9 and 7 remain as they are, directly after the new loops.

In the copy test, two constants describe the addresses: COM1 with odd parity and COM2 with 300 baud, each otherwise at the defaults. The copy must equal the first. After the assignment both `copy` and `second` must equal the second, which also shows that assigning leaves its source alone. After the swap the two have changed places completely: `first`, which today is only asked for the name COM2, must also report 300 baud and no parity. The clone must be a `SerialEndpointAddress` with COM1's settings, and I use `ASSERT_NE` for the cast because the next line dereferences the result.

No check becomes weaker. Each getter comparison that I take out of the getter test and the copy test is made inside `ExpectSettings` with the same expected value, while the narrow ACE path, the human-readable text and the empty identifier of a default address keep their own assertions. Only test code changes, so callers of the serial module notice nothing. The comment at the top of the file has to mention the reading back and the full comparison, because it describes what the other tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a serial address is read, completed with defaults and written back as an
  * identifier. ParseOutcome folds a parsed address and a refused text into one string, so a single
- * table can hold good and bad input. The other tests use the address's getters, its identifier
- * builder, copying and swapping, and the last one shows that such an address refuses to listen.
+ * table can hold good and bad input; each identifier in it is also read a second time. The other
+ * tests use the address's getters, its identifier builder, copying and swapping, and compare the line
+ * and all five settings through ExpectSettings. The last one shows that such an address refuses to
+ * listen.
  */
 #include <Korvane/Acceptor.h>
 #include <Korvane/Endpoint.h>
@@ -33,14 +35,46 @@
     }
 }
 
+// What every written identifier starts with.
+const std::wstring SCHEME = L"serial://";
+
 std::wstring Identifier(const std::wstring& line, const std::wstring& settings)
 {
-    return L"serial://" + line + settings;
+    return SCHEME + line + settings;
 }
 
 // All five settings are written back even when the text names none of them, so a bare COM1 gains
 // this whole tail.
 const std::wstring DEFAULTS = L"?baudrate=9600&databits=8&stopbits=1&parity=none&flowcontrol=none";
+
+// The text behind the scheme: the form that the factory and the address's constructor take.
+std::wstring WithoutScheme(const std::wstring& identifier)
+{
+    return identifier.substr(SCHEME.size());
+}
+
+// The line and all five settings of an address, so that no check can leave one of them out.
+struct Settings
+{
+    std::wstring line;
+    int baudRate;
+    int dataBits;
+    int stopBits;
+    SerialEndpointAddress::Parity parity;
+    SerialEndpointAddress::FlowControl flowControl;
+};
+
+void ExpectSettings(const SerialEndpointAddress& address, const Settings& expected)
+{
+    // A failure is reported from in here, so the trace names the address it belongs to.
+    SCOPED_TRACE(std::wstring(address.GetResourceIdentifier().GetCStr()));
+    EXPECT_STREQ(address.GetLine(), expected.line.c_str());
+    EXPECT_EQ(address.GetBaudRate(), expected.baudRate);
+    EXPECT_EQ(address.GetDataBits(), expected.dataBits);
+    EXPECT_EQ(address.GetStopBits(), expected.stopBits);
+    EXPECT_EQ(address.GetParity(), expected.parity);
+    EXPECT_EQ(address.GetFlowControl(), expected.flowControl);
+}
 
 } // namespace
 
@@ -79,34 +113,32 @@
         {L"?baudrate=9600", L"failure: Format is invalid"},
         {L"&baudrate=9600", L"failure: Format is invalid"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ParseOutcome(row.text), row.outcome) << row.text;
+        // A refused text has no identifier that could be read again.
+        if (row.outcome.compare(0, SCHEME.size(), SCHEME) != 0)
+            continue;
+        // A written identifier names every setting in its final form, so reading it changes nothing.
+        EXPECT_EQ(ParseOutcome(WithoutScheme(row.outcome)), row.outcome) << row.text;
+    }
 }
 
 TEST(SerialIdentifier, GivesTheSettings)
 {
     // Each value differs from its default, so a getter that ignored the text would show.
     const SerialEndpointAddress address(L"%2Fdev%2Fpts%2F3?baudrate=115200&databits=7&stopbits=2&parity=odd&flowcontrol=rts%2Fcts");
-    EXPECT_STREQ(address.GetLine(), L"/dev/pts/3");
+    ExpectSettings(address, {L"/dev/pts/3", 115200, 7, 2, SerialEndpointAddress::PARITY_ODD,
+                             SerialEndpointAddress::FLOW_CONTROL_RTS_CTS});
     // ACE gets the decoded path in narrow characters, not the encoded text.
     EXPECT_STREQ(address.GetAceDevAddr().get_path_name(), "/dev/pts/3");
-    EXPECT_EQ(address.GetBaudRate(), 115200);
-    EXPECT_EQ(address.GetDataBits(), 7);
-    EXPECT_EQ(address.GetStopBits(), 2);
-    EXPECT_EQ(address.GetParity(), SerialEndpointAddress::PARITY_ODD);
-    EXPECT_EQ(address.GetFlowControl(), SerialEndpointAddress::FLOW_CONTROL_RTS_CTS);
     EXPECT_EQ(address.GetHumanReadable(), L"serial:///dev/pts/3");
 
     // Without a text the line and the identifier are empty, yet the settings already hold the
     // defaults.
     const SerialEndpointAddress defaults;
-    EXPECT_STREQ(defaults.GetLine(), L"");
     EXPECT_STREQ(defaults.GetResourceIdentifier().GetCStr(), L"");
-    EXPECT_EQ(defaults.GetBaudRate(), 9600);
-    EXPECT_EQ(defaults.GetDataBits(), 8);
-    EXPECT_EQ(defaults.GetStopBits(), 1);
-    EXPECT_EQ(defaults.GetParity(), SerialEndpointAddress::PARITY_NONE);
-    EXPECT_EQ(defaults.GetFlowControl(), SerialEndpointAddress::FLOW_CONTROL_NONE);
+    ExpectSettings(defaults, {L"", 9600, 8, 1, SerialEndpointAddress::PARITY_NONE,
+                              SerialEndpointAddress::FLOW_CONTROL_NONE});
 }
 
 TEST(SerialIdentifier, BuildsIdentifiersWithNamesForEveryValue)
@@ -115,6 +147,40 @@
                                                                  SerialEndpointAddress::FLOW_CONTROL_NONE)
                      .GetCStr(),
                  (L"serial://COM1" + DEFAULTS).c_str());
+    // The names as an identifier holds them, with the slash of a flow control encoded.
+    struct ParityName
+    {
+        SerialEndpointAddress::Parity value;
+        std::wstring name;
+    } parities[] = {
+        {SerialEndpointAddress::PARITY_NONE, L"none"},
+        {SerialEndpointAddress::PARITY_ODD, L"odd"},
+        {SerialEndpointAddress::PARITY_EVEN, L"even"},
+        {SerialEndpointAddress::PARITY_MARK, L"mark"},
+        {SerialEndpointAddress::PARITY_SPACE, L"space"},
+    };
+    struct FlowControlName
+    {
+        SerialEndpointAddress::FlowControl value;
+        std::wstring name;
+    } flowControls[] = {
+        {SerialEndpointAddress::FLOW_CONTROL_NONE, L"none"},
+        {SerialEndpointAddress::FLOW_CONTROL_XON_XOFF, L"xon%2Fxoff"},
+        {SerialEndpointAddress::FLOW_CONTROL_RTS_CTS, L"rts%2Fcts"},
+        {SerialEndpointAddress::FLOW_CONTROL_DSR_DTR, L"dsr%2Fdtr"},
+    };
+    for (const ParityName& parity : parities) {
+        for (const FlowControlName& flowControl : flowControls) {
+            const std::wstring identifier =
+                SerialEndpointAddress::CreateResourceIdentifier(L"/dev/ttyS1", 38400, 7, 2, parity.value, flowControl.value)
+                    .GetCStr();
+            EXPECT_EQ(identifier, Identifier(L"%2Fdev%2FttyS1", L"?baudrate=38400&databits=7&stopbits=2&parity=" + parity.name +
+                                                                    L"&flowcontrol=" + flowControl.name));
+            // Read again, the identifier gives back what it was built from.
+            const SerialEndpointAddress address(WithoutScheme(identifier).c_str());
+            ExpectSettings(address, {L"/dev/ttyS1", 38400, 7, 2, parity.value, flowControl.value});
+        }
+    }
     // Parity 9 and flow control 7 stand for no named setting and are written as none. The line
     // goes in plain and is encoded on the way: /dev/ttyS0 becomes %2Fdev%2FttyS0.
     EXPECT_STREQ(SerialEndpointAddress::CreateResourceIdentifier(L"/dev/ttyS0", 19200, 5, 2,
@@ -130,18 +196,25 @@
     SerialEndpointAddress second(L"COM2?baudrate=300");
     SerialEndpointAddress copy(first);
     EXPECT_STREQ(copy.GetResourceIdentifier().GetCStr(), first.GetResourceIdentifier().GetCStr());
+    const Settings com1 = {L"COM1", 9600, 8, 1, SerialEndpointAddress::PARITY_ODD, SerialEndpointAddress::FLOW_CONTROL_NONE};
+    const Settings com2 = {L"COM2", 300, 8, 1, SerialEndpointAddress::PARITY_NONE, SerialEndpointAddress::FLOW_CONTROL_NONE};
+    ExpectSettings(copy, com1);
     // Assignment has to replace the line and its settings together: the 300 baud belongs to COM2.
     copy = second;
-    EXPECT_STREQ(copy.GetLine(), L"COM2");
-    EXPECT_EQ(copy.GetBaudRate(), 300);
+    ExpectSettings(copy, com2);
+    ExpectSettings(second, com2);
     // copy holds COM2 by now, so the swap must hand that to first and bring COM1 back.
     copy.Swap(first);
-    EXPECT_STREQ(copy.GetLine(), L"COM1");
-    EXPECT_STREQ(first.GetLine(), L"COM2");
+    ExpectSettings(copy, com1);
+    ExpectSettings(first, com2);
     // The clone is held through the base type; equal identifiers show that it kept the line and
     // every setting.
     UniquePtr<EndpointAddress> clone = copy.Clone();
     EXPECT_STREQ(clone->GetResourceIdentifier().GetCStr(), copy.GetResourceIdentifier().GetCStr());
+    // It is still a serial address, and its getters agree with that identifier.
+    const SerialEndpointAddress* serialClone = dynamic_cast<const SerialEndpointAddress*>(clone.Get());
+    ASSERT_NE(serialClone, nullptr);
+    ExpectSettings(*serialClone, com1);
 }
 
 TEST(SerialIdentifier, ALineCannotListen)
